The idle frame loop benchmark reports only averages: the CPU share and the frames per second over the whole run. A loop that stalls now and then can still score close to the 60 fps cap, although a player would see the hitch. The benchmark should also report the longest time between two drawn frames and how many frames came clearly late, so that uneven pacing shows in the results.

The benchmark takes two figures from a run: `cpu_percent`, and `fps`, which is `screen.m_frames / wall`. Both divide a total by the whole wall time, so they say nothing about how the frames are spread within it. `Draw` only clears the window and does not touch `m_frames`, so that count is probably one of updates rather than of pictures drawn. If the loop makes up for a stall with extra updates, the stall would then vanish from the rate entirely.

Take a run of ten seconds in which one frame is held up for 200 ms and the others keep to about 16.7 ms. Without any catching up there are roughly 589 frames, and the present lines give about 58.9 fps, which looks like ordinary jitter. With catching up they give about 60. Under the new lines the same run has `longest_gap_ms` at about 200 and `late_frames` at 1. A run with an even 16.7 ms between draws gives about 16.7 and 0.

I measure the gap in `Draw`, on `steady_clock`, which is the clock the benchmark already uses for its wall time. The alternative is to take the maximum of the `dt` that the loop hands to the screen, but that is the loop's own account of time. It may be clamped or split across several updates, and a benchmark of the loop should not rely on it. One clock reading per frame is negligible beside a buffer swap, but the comment that says `Draw` does only a clear has to mention it.

The longest gap alone cannot tell one hitch from constant unevenness, hence the count as well. A frame is late when its gap exceeds one and a half frame periods, which is 25 ms at `CAppWindow::FRAMES_PER_SECOND`. That leaves room for normal sleep jitter around 16.7 ms, yet catches a skipped frame at about 33.3 ms. Deriving the limit from the window's constant keeps it right if the cap changes. The cast to `int` avoids mixing an unscoped enum with floating point, which newer language versions deprecate.

The first draw has no predecessor, so it only records its time; without the `m_drawn` flag the gap would be counted from the clock's epoch. A screen drawn just once therefore keeps both values at zero. The first gap does count, and it may be long, because the platform window releases the driver's start-up code after the first swap. One late frame with a large maximum can thus come from start-up, which is worth remembering when reading the results. The two counters are set next to `fps`, while the local `screen` is still alive, and the existing figures are computed as before. I set no pass limit, since pacing depends on the machine and display.

@@ -37,8 +37,9 @@
     }
     void Draw() override
     {
-        // Only a clear, so the measured cost is the loop and the buffer swap rather than any
-        // drawing.
+        // Only a clock reading and a clear, so the measured cost is the loop and the buffer swap
+        // rather than any drawing.
+        RecordGap();
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -46,8 +47,35 @@
     // Public so the benchmark can read the count after MainLoop returns and divide it by the wall
     // time.
     int m_frames = 0;
+    // The longest time between two draws, and how many draws came later than kLateGapMs after the
+    // one before; public for the benchmark too.
+    double m_longest_gap_ms = 0.0;
+    int m_late_frames = 0;
 
 private:
+    // One and a half frame periods, 25 ms at 60 fps: above the jitter of a sleep, below the gap
+    // that a skipped frame leaves.
+    static constexpr double kLateGapMs = 1500.0 / static_cast<int>(CAppWindow::FRAMES_PER_SECOND);
+
+    // Reads the clock itself instead of trusting the loop's dt, since the loop is what is measured.
+    void RecordGap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The first draw has none before it to measure from.
+        if (m_drawn)
+        {
+            const double gap_ms = std::chrono::duration<double, std::milli>(now - m_last_draw).count();
+            if (gap_ms > m_longest_gap_ms)
+                m_longest_gap_ms = gap_ms;
+            if (gap_ms > kLateGapMs)
+                ++m_late_frames;
+        }
+        m_drawn = true;
+        m_last_draw = now;
+    }
+
+    std::chrono::steady_clock::time_point m_last_draw;
+    bool m_drawn = false;
     float m_run_ms;
     float m_elapsed = 0.0f;
     bool m_quit_posted = false;
@@ -97,6 +125,9 @@
         // under the 5% goal.
         cpu_percent = 100.0 * cpu / wall;
         fps = screen.m_frames / wall;
+        // The averages hide a stall; these two show it.
+        state.counters["longest_gap_ms"] = screen.m_longest_gap_ms;
+        state.counters["late_frames"] = screen.m_late_frames;
         // The screen is a local that dies at the end of the iteration, so it is taken off the
         // window first.
         window.RemoveScreen(&screen);
